The script tests do not check $START and $TMP, although scripts may use both placeholders in paths. Cover them both when a path is expanded and when a script dumps a folder's files, so that a broken or swapped placeholder gets noticed.

The program documents four path placeholders for scripts: $DEMO, $DATA, $TMP and $START. The existing dump expectation covers $DATA, whose header shows the placeholder as written and whose body lists DATACOPY and DATAFIRMA. The path checks end with a script-folder case, where "/s/data/a.csv" shortens to "data/a.csv". The tests have no expectation for $START or $TMP, so if expansion dropped one of them or exchanged the two, they would still pass.

I want two levels of checking. A direct test of expandScriptPath can start the application with two separate temporary folders, which is what makes an exchange of the placeholders visible. Adding the checks to an application started with a single folder for both roles would be shorter, but $START and $TMP would then expand to the same path and a swap would go unnoticed. A fixture test then goes through runScript, because a correct expansion function is of little use if the dump command does not apply it to these names.

In the direct test, if the start folder is /tmp/a and the temporary folder is /tmp/b, "$START/liste.csv" must give /tmp/a/liste.csv and "$TMP/liste.csv" must give /tmp/b/liste.csv. If the two were exchanged, both expectations would fail, whereas today nothing checks either value. The script folder "/s" must not appear in either result, so a placeholder mistaken for a relative path fails too.

For the dump I create a subfolder "listen" holding one file, klasse.csv, and list that subfolder instead of the top folder. Startup probably creates entries of its own in the top folder, and the expected output should not depend on them. The fixture passes the same folder as start and temporary folder, so both blocks list klasse.csv and differ only in the header, which keeps the placeholder unexpanded just as the $DATA header does. The program itself needs no change. I leave shortening to $START or $TMP out, because which placeholder wins when folders overlap is a separate question.

@@ -53,6 +53,17 @@
             "--- labels\nKORVALE - Version 51.0\nKlassen-Editor\nNoten-Editor\nProgrammende\n"
             "--- end\n--- status\nZeile/Spalte\n--- end\n"
             "--- files $DATA\nDATACOPY\nDATAFIRMA\n--- end\n");
+}
+
+TEST_F(ScriptRunnerTest, DumpsFilesBelowStartAndTemporaryFolder) {
+  // The fixture starts the program with one folder for both, so both dumps list the same file.
+  ASSERT_TRUE(createDirectory(temp / "listen"));
+  ASSERT_TRUE(writeFileAtomic(temp / "listen/klasse.csv", "Anna;1\n"));
+  const auto result = run("dump files $START/listen\ndump files $TMP/listen\n");
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_EQ(out.str(),
+            "--- files $START/listen\nklasse.csv\n--- end\n"
+            "--- files $TMP/listen\nklasse.csv\n--- end\n");
 }
 
 TEST_F(ScriptRunnerTest, FailuresStopWithExitTwoAndTheLine) {
@@ -136,6 +147,16 @@
   EXPECT_EQ(shortenScriptPath("/s/data/a.csv", app, "/s"), "data/a.csv");
 }
 
+// Two separate folders, so that exchanging the placeholders would show.
+TEST(ScriptPaths, StartAndTemporaryFolderAreToldApart) {
+  TestPlatform platform;
+  Application app(platform);
+  TempFolder start, temporary;
+  ASSERT_TRUE(app.start({start.path(), temporary.path(), "anna"}));
+  EXPECT_EQ(expandScriptPath("$START/liste.csv", app, "/s"), start / "liste.csv");
+  EXPECT_EQ(expandScriptPath("$TMP/liste.csv", app, "/s"), temporary / "liste.csv");
+}
+
 TEST(ScriptedDialogsTest, TranscriptLines) {
   std::vector<std::string> lines;
   // Each dialog call writes one transcript line, "[kind] arguments -> answer", with \r and \t
